The food setup window can delete an own food from its list page and from the page of search results. The tests that delete through the shared helper, including the one that checks the recipes afterwards, only ever delete from the list. A deletion started in the search results could therefore act on the wrong page's food, or leave ingredient rows or journal entries behind, without those tests noticing. Please cover deleting a found food with the button and with the Delete key, including what happens to recipes, to journal entries and when the question is answered No.

The helper deleteOwnFood shows the window, chooses My Foods, moves datMealsList to the food and runs the deletion it was given. Every test that goes through it therefore deletes from the list page. The recipe test has two doors, the Delete button and the Delete key, and the key door names grdMealsList directly. Its wording promises to cover a food however it is deleted, but the search results are a second place where the user can do this, and neither door goes there.

The gap matters because the window has two grids and two data sources behind one Delete button. frmSetupFoods declares activeGrid() and activeBinding() for the tab that is shown, so the button probably picks its food through them. If that choice went wrong, the list page would hide it, since there the shown page and the list are the same thing. On the search page they differ: the list behind it still stands on the pre-loaded foods, which must not be touched.

I give deleteOwnFood a page as its last parameter, with the list as the default. A call that passes three arguments keeps compiling and keeps deleting from My Foods. For the search page the helper searches for the food's own stored description and then moves datMealsSearch to its id. Reading the description from the table means that the caller still passes only an id, and the move by id ensures the right row is current even if a description matched more than one food. A separate helper for the search would repeat the same show, move and delete sequence, so an option is the smaller step.

In the recipe test I name the two ways of deleting once and combine each with both pages, which makes four doors. For that the key door has to stop naming grdMealsList and ask the window for activeGrid(). On the list page this is the same grid as before, so the two existing cases keep their meaning. The trace names now say the page as well, so a failure tells which combination broke.

Take food 90002, Zz oat cake. Under the present lines it is made current in datMealsList in both rounds, and afterwards the test expects no row with that id in meals_list or recipe_detail, and only 90001 left in recipe 90003. Under the new lines the same expectations also run after a search for "Zz oat cake", once with the button and once with the key. Nothing in the expectations has to change, because the outcome for the recipe should not depend on the page.

The recipe test does not look at journal entries or at a refused question, so I add one test of its own for a search result. It deletes 90001 and queues No and then Yes. After the first click the food must still be in the table, the search must still show 1 row and no change may be announced. After the second click the food and its journal entries are gone, the search shows 0 rows and exactly one Catalogue change is announced. That mirrors what the existing delete test expects of the list.

The new test also counts the foods of record type 1 before the window opens and compares the count at the end. This is the check that only the search page can make useful: if the button took the row of the list behind, a pre-loaded food would disappear and the count would fall by one. I do not check the caption of the search grid after a deletion, because whether its number follows the deletion is a separate question that still has to be checked.

Two assumptions remain. The search grid has to allow deletion for an own food in the way the list does, which is probably so because the window wires both grids through the same private functions. The recipe test also closes the window with the search page in front in two of its rounds, and the close probably works the recipes out regardless of the page. Both are behaviour the window should have, so a failure there would point to a real fault.

@@ -141,14 +141,25 @@
         QTest::keyClick(w.txtFind, Qt::Key_Return);
     }
 
-    // The window on My Foods with that food current, deleted by deleteCurrent.
-    void deleteOwnFood(frmSetupFoods& w, int mealId, const std::function<void(frmSetupFoods&)>& deleteCurrent)
+    // Where an own food is deleted: in the list of My Foods or among the results of a search.
+    enum class Page { List, Search };
+
+    // The window on that page with that food current, deleted by deleteCurrent.
+    void deleteOwnFood(frmSetupFoods& w, int mealId, const std::function<void(frmSetupFoods&)>& deleteCurrent,
+                       Page page = Page::List)
     {
         showWindow(w);
-        // The window opens on the pre-loaded foods, where an own food cannot be found, so My Foods
-        // has to be chosen before the move.
-        choose(w.cboRecordTypeMeals, 2);
-        goTo(w.datMealsList, mealId);
+        if (page == Page::Search) {
+            // The list behind the results stays on the pre-loaded foods, so a deletion that took
+            // the list's row would hit another food.
+            search(w, stored(mealId, "MealDesc"));
+            goTo(w.datMealsSearch, mealId);
+        } else {
+            // The window opens on the pre-loaded foods, where an own food cannot be found, so My
+            // Foods has to be chosen before the move.
+            choose(w.cboRecordTypeMeals, 2);
+            goTo(w.datMealsList, mealId);
+        }
         // Deleting asks a question, so the caller must have queued the answer before it calls this
         // helper.
         deleteCurrent(w);
@@ -437,6 +448,26 @@
     EXPECT_EQ(w.datMealsList->recordset().recordCount(), 1);
     EXPECT_EQ(announced.changes, QList<core::DataChange>{core::DataChange::Catalogue})
         << "the journal shows the change at once";
+}
+
+// On the search page the button means the food found there, not the current row of the list behind.
+TEST_F(FoodSetupWindowTest, DeletingASearchResultTakesThatFoodAndItsJournalEntries)
+{
+    const int preLoaded = count("RecordTypeID = 1");
+    tests::Responder responder;
+    responder.expectBox("Warning: Delete Food?", Answer::No).expectBox("Warning: Delete Food?", Answer::Yes);
+    frmSetupFoods w;
+    deleteOwnFood(w, 90001, [](frmSetupFoods& window) { QTest::mouseClick(window.cmdDeleteMeal, Qt::LeftButton); },
+                  Page::Search);
+    EXPECT_EQ(count("MealID = 90001"), 1) << "No deletes nothing";
+    EXPECT_EQ(w.datMealsSearch->recordset().recordCount(), 1);
+    EXPECT_TRUE(announced.changes.isEmpty());
+    QTest::mouseClick(w.cmdDeleteMeal, Qt::LeftButton);
+    EXPECT_EQ(count("MealID = 90001"), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM meals WHERE MealID = 90001").toInt(), 0);
+    EXPECT_EQ(w.datMealsSearch->recordset().recordCount(), 0);
+    EXPECT_EQ(count("RecordTypeID = 1"), preLoaded) << "the list's current food stays";
+    EXPECT_EQ(announced.changes, QList<core::DataChange>{core::DataChange::Catalogue});
 }
 
 TEST_F(FoodSetupWindowTest, SeveralSelectedFoodsGetThePluralWarning)
@@ -848,18 +879,23 @@
 {
     struct Door {
         const char* name;
+        Page page;
         std::function<void(frmSetupFoods&)> deleteCurrent;
     };
+    const auto byButton = [](frmSetupFoods& w) { QTest::mouseClick(w.cmdDeleteMeal, Qt::LeftButton); };
+    const auto byKey = [](frmSetupFoods& w) {
+        platform::DataGrid* grid = w.activeGrid();
+        // Takes the current cell away so that the Delete key applies to the selected row and not
+        // to the content of a cell.
+        grid->setCol(-1);
+        grid->selBookmarks().add(grid->bookmark());
+        QTest::keyClick(grid, Qt::Key_Delete);
+    };
     const Door doors[] = {
-        {"the Delete button", [](frmSetupFoods& w) { QTest::mouseClick(w.cmdDeleteMeal, Qt::LeftButton); }},
-        {"the Delete key on the selected row",
-         [](frmSetupFoods& w) {
-             // Takes the current cell away so that the Delete key applies to the selected row and
-             // not to the content of a cell.
-             w.grdMealsList->setCol(-1);
-             w.grdMealsList->selBookmarks().add(w.grdMealsList->bookmark());
-             QTest::keyClick(w.grdMealsList, Qt::Key_Delete);
-         }},
+        {"the Delete button on the list", Page::List, byButton},
+        {"the Delete key on the list's selected row", Page::List, byKey},
+        {"the Delete button on the search", Page::Search, byButton},
+        {"the Delete key on the search's selected row", Page::Search, byKey},
     };
     exec("INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, RecordTypeID) VALUES (90003, 'Zz pot', 24, '1', 0)");
     for (const Door& door : doors) {
@@ -875,7 +911,7 @@
             tests::Responder responder;
             responder.expectBox("Warning: Delete Food?", Answer::Yes);
             frmSetupFoods w;
-            deleteOwnFood(w, 90002, door.deleteCurrent);
+            deleteOwnFood(w, 90002, door.deleteCurrent, door.page);
             EXPECT_EQ(count("MealID = 90002"), 0);
             EXPECT_EQ(value("SELECT count(*) FROM recipe_detail WHERE MealID = 90002").toInt(), 0);
             EXPECT_EQ(value("SELECT group_concat(MealID) FROM recipe_detail WHERE RecipeID = 90003").toString(), "90001");
